The test that checks when the EQ view draws channel B is hard to follow. It works out the same parameter ids in two different ways and repeats the steps for drawing in a given channel mode. It also writes the stereo mode a second time through an odd `2 + 0` index, and its pixel loop sits between the pictures and the expectations. Please simplify it so that the EQ parameter layout is stated once and the body reads as three pictures being compared. The values written, the pictures drawn and the checks made must stay the same.

The test compares three pictures of the EQ view: flat bells in stereo, channel B boosted in stereo, and the same boost in dual mode. The first two must be equal because stereo ignores channel B, and the third must differ from the first. That idea is simple, but the body hides it behind id arithmetic, repeated mode writes and a pixel loop.

The main problem is that the parameter layout appears twice in two different forms. The nested loop computes `base` as `65 + 16 * c + 4 * slot` and writes three values from there. The boost then writes to `values[81 + 8 + 2]`, and a comment has to explain that 81 is channel B's start, 8 the Mid slot and 2 the gain. Both describe the same layout, yet nothing ties them together, so a correction to one could easily miss the other. In that case the boost would land on some unrelated parameter. The stereo comparison would still pass, and only the dual one would show that something is wrong.

The second problem is the mode. Each picture needs `values[2]` to hold the right mode before `render()` is called, but the two steps are separate statements. Between the first and second pictures there is also `values[2 + 0] = 0`, which writes a mode that is already 0. The `+ 0` suggests an offset where there is none, and a reader has to stop and work out that the line changes nothing.

I put the layout into a fixture helper, `SetBell(channel, slot, gainDb)`, next to `Press`. It writes the filter, the middle value and the gain of one slot. It takes the gain in decibels and converts it, because 120 stands for 0 dB and one step is a tenth of a decibel. The calls then say 0 and 15, which are the numbers the test is about, and the note that filter 27 is a parametric value moves to the one place that writes it.

The ids come out as before. For channel 1, slot 2, the base is 65 + 16 + 8 = 89, so the helper writes 27 to id 89, 136 to id 90 and 120 + 10 * 15 = 270 to id 91. Today the boost writes 270 to id 91 directly, and the loop has already put 27 and 136 on 89 and 90. For channel 0, slot 3 at 0 dB, both forms write 27, 136 and 120 to ids 77, 78 and 79. The boost call therefore rewrites two values with what they already hold, and the map ends up identical. I prefer that small redundancy to a second helper just for the gain, which would need the layout again.

For drawing, the lambda becomes `renderInMode` and takes the mode, writes `values[2]` and then renders. The three calls pass 0, 0 and 1, the same modes in the same order as now, and the odd extra write has no reason to exist any more. I keep this as a lambda because it captures the local `page`, and the sequence it serves belongs to this test alone. It deliberately asks for no label update: the present code draws the view straight after writing the mode, and the view reads the mode itself, as the dual picture already relies on.

The comparison becomes a free function, `SameImage`, above the fixture. It needs nothing from the fixture or the page, so it does not have to capture anything or stand between the pictures and the expectations. Its loop is unchanged: it compares `Width() * 3` bytes in each row and ignores whatever lies between rows. I considered making it reject canvases of different sizes, but all three come from the same view, so I leave equal size as a stated condition in its comment.

`SameImage` uses `std::equal`, which today is available only because another header brings in `<algorithm>`; `ui/UiRect.h` does so. Since the function is now a named part of the file, I include `<algorithm>` directly next to `<map>`, so it no longer depends on what the ui headers happen to include.

The expectations stay in number and meaning. The check that `flatStereo` is not black still comes first, since two blank canvases would compare equal and the stereo check would prove nothing. After it come the equality of the two stereo pictures and the difference in dual mode, now written with `SameImage`.

No new case is needed, because the behaviour being tested is the same. What matters is that the map holds the same contents at each of the three renders, and it does: flat with mode 0, id 91 at 270 with mode 0, and then the same with mode 1. If a later test needs another boosted slot, it can call `SetBell` without working out any ids.

@@ -16,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace MultibandPagesTestLocal {
 
 namespace {
+
+// Compares two canvases of the same size row by row over the pixels' three bytes, so anything
+// between the end of one row and the start of the next does not count.
+bool SameImage(const ImageView& a, const ImageView& b)
+{
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y)))
+            return false;
+    return true;
+}
 
 // The kit's pages under a bare editor (no device): values come from the test's map through the
 // reader the pages are given, the fader sub-page is the editor's own.
@@ -46,6 +57,17 @@
     // Sends the page the notification of an activated button directly, so no mouse input or hit
     // testing is involved.
     void Press(UiBall& page, ButtonBall& button) { page.Notify(NOTIFY_ACTIVATED, &button, 0); }
+    // Makes one EQ slot of a channel a bell at 1 kHz. The EQ parameters start at id 65, with 16 ids
+    // to a channel and 4 to a slot.
+    void SetBell(int32_t channel, int32_t slot, int32_t gainDb)
+    {
+        const int32_t base = 65 + 16 * channel + 4 * slot;
+        // Filter 27 falls among the parametric values 17..33. The gain counts tenths of a dB, and
+        // 120 is 0 dB.
+        values[base] = 27;
+        values[base + 1] = 136;
+        values[base + 2] = 120 + 10 * gainDb;
+    }
 
     const UiRect rect{70, 0, 450, 440};
     std::map<int32_t, int32_t> values;
@@ -181,40 +203,24 @@
 {
     MultibandEqPage page;
     page.CreatePage(1003, 14, 176, rect, &editor, nullptr, Reader());
-    // Channel A flat bells; channel B a +15 dB bell at 1 kHz in its Mid slot.
+    // Both channels start with flat curves.
     for (int32_t c = 0; c < 2; ++c)
-        for (int32_t slot : {0, 2, 3}) {
-            // Filter 27 falls among the parametric values 17..33, and gain 120 is 0 dB, so the
-            // curves start flat.
-            const int32_t base = 65 + 16 * c + 4 * slot;
-            values[base] = 27;
-            values[base + 1] = 136;
-            values[base + 2] = 120;
-        }
-    const auto render = [&] { return Render(page.View()); };
-    values[2] = 0;
-    const ImageView flatStereo = render();
-    values[2 + 0] = 0;
-    // Channel B starts at 65 + 16 = 81, its Mid slot 2 adds 8 and the gain adds 2, giving id 91.
-    // The value 270 is (270 - 120) / 10 = 15 dB.
-    values[81 + 8 + 2] = 270;
-    const ImageView boostedStereo = render();
-    values[2] = 1;
-    const ImageView boostedDual = render();
-    // Compares row by row over the pixels' three bytes, so anything between the end of one row and
-    // the start of the next does not count. Both canvases must have the same size, which holds as
-    // they come from the same view.
-    const auto same = [](const ImageView& a, const ImageView& b) {
-        for (int32_t y = 0; y < a.Height(); ++y)
-            if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y)))
-                return false;
-        return true;
+        for (int32_t slot : {0, 2, 3})
+            SetBell(c, slot, 0);
+    const auto renderInMode = [&](int32_t mode) {
+        values[2] = mode;
+        return Render(page.View());
     };
+    const ImageView flatStereo = renderInMode(0);
+    // From here on channel B has a +15 dB bell in its Mid slot; channel A stays flat.
+    SetBell(1, 2, 15);
+    const ImageView boostedStereo = renderInMode(0);
+    const ImageView boostedDual = renderInMode(1);
     // Two blank canvases would also compare equal, so the view must first be shown to draw
     // something.
     EXPECT_FALSE(IsBlack(flatStereo));
-    EXPECT_TRUE(same(flatStereo, boostedStereo));
-    EXPECT_FALSE(same(flatStereo, boostedDual));
+    EXPECT_TRUE(SameImage(flatStereo, boostedStereo));
+    EXPECT_FALSE(SameImage(flatStereo, boostedDual));
 }
 
 TEST_F(MultibandPagesTest, MainLoudnessAndLimitPagesFollowModeAndLink)
